Applications can put their own data inside a subclass as a group in braces: code 102 with "{" and a name, some fields, then code 102 with "}". Today each of these fields is judged by its code alone. If the class writes the same code for something else, that field is missing from the kept list, so the group can come back as an empty pair of braces or not at all. When the object's class doesn't write a group of that name, the closed group should be kept whole and in order, behind its subclass mark. This is wanted for names in printable ASCII without `^` or a backslash.

`keepUnknown` decides about each group of a record separately: it asks `knows` whether the section at hand has the group's code, and keeps the group if not. That works for plain fields, because a code within a subclass has one meaning there. It doesn't work for a group in braces, where the codes between "{NAME" and "}" belong to the application that wrote them. A 330 in there has nothing to do with the 330 that the class writes.

Take a class whose subclass `AcDbDemo` has the codes 40 and 330 learned, and a record with 100 `AcDbDemo`, 40 2.5, 102 `{MYAPP`, 330 1F, 102 `}`. Under the present lines 102 is unknown, so the mark, `{MYAPP` and `}` are kept, but 330 counts as known and is skipped. The kept list then holds an empty pair of braces, and the handle 1F is lost. With the new lines the list holds the mark, `{MYAPP`, 330 1F and `}`, in that order.

The second case is quieter. Suppose the class writes a group `{OWN` of its own, so that 102 is in its codes as well. For the same record `knowsAll` now finds every code and returns true, so nothing of `{MYAPP` is kept and no `Probe` runs. A code can't tell `{OWN` from `{MYAPP`; only the name can, so the names have to be learned too.

I let the `Probe` note each name that the object writes behind code 102 with a leading "{". The name goes through the existing `find`, so it becomes a `Section` with no codes. `Section` and `knows` are declared in the header and can stay as they are, because `knows` already answers true for code 100 wherever a section of that name exists. With `anySection` the new entries change nothing for ordinary codes, since their bitsets are empty. A separate set of names would be more explicit, but it would need a new member in the header for the same answer.

The codes between braces that the object itself writes still go to the section at hand, as they do now. I could move them into the entry of the braces, which would be stricter. However, a field outside the braces that counts as known today could then become unknown and turn up in the kept list, and nobody is asking for that. So a group in braces whose name the class does write is still judged code by code, and the difference is limited to names it doesn't write.

In `knowsAll` a foreign group has to make the answer false, even if all its codes are known. Otherwise `keepUnknown` returns early and its loop never sees the group. The cost is that such a record makes the `Probe` run, which is also what lets a class that writes the name teach it. An object that stores arbitrary groups and writes them back, as an xrecord probably does, gets each new name learned at that moment, and its groups aren't kept a second time.

The name comparison needs care, because `raw` is a view of the file's bytes while the `Probe` converts the object's text to UTF-8. In a file with another code page, or with `^` or `\U+XXXX` escapes, the two spellings can differ for the same name. The class's own group would then look foreign and be filed twice, which is worse than the present loss. I therefore treat braces as a unit only if the name is printable ASCII without `^` and backslash; for other names the check by code stays. Decoding the name through the filer would cover them, but `knowsAll` has no filer.

Damaged input must not swallow the rest of a record. The search for the closing "}" stops at the next subclass or embedded object mark and at the end of the record; in both cases the braces don't count as a unit, and the groups are judged by code as before. I count the depth, so that an inner pair of braces doesn't end the outer group early. A stray "}" opens nothing and so is also judged by its code.

In the loop the subclass mark still goes in once, ahead of the first kept group, and then `keep` is called until the end of the braces is reached. I add up what `keep` returns instead of stepping by one, because `takeItem` uses several groups for a point. It shouldn't run past the end, since the closing 102 is no coordinate.

A test should pin down both examples, with the order of the kept list and a single mark. It should also check that a group the class writes by that name isn't kept, that a point inside foreign braces arrives as one item, and that unclosed braces before another mark give the same list as today. A name with a character beyond ASCII, written by the object itself, should leave no duplicate.

@@ -3,7 +3,9 @@
  * to pick out of a read record the groups its object would lose. keepUnknown checks the record
  * against what was learned before; only if that fails does a Probe record what the object writes
  * through dxfOutFields, and the check runs again. The groups that are still unknown go into the
- * kept list through the filer's takeItem, each section's mark with them once.
+ * kept list through the filer's takeItem, each section's mark with them once. An application's
+ * group in braces (102 "{NAME" to 102 "}") is told by its name: when the class doesn't write one of
+ * that name, it is kept whole, whatever codes the class knows.
  */
 #include "host/filing/known_codes.h"
 
@@ -30,6 +32,9 @@
       at_ = find(toUtf8(sectionName(item.resval.rstring)));
     } else if (item.restype >= 0 && item.restype <= lastGroupCode) {
       if (at_ == none) at_ = find("");
+      // The name of a group in braces, "{" included, becomes a section without codes. The codes
+      // between the braces stay with the subclass.
+      if (item.restype == 102 && item.resval.rstring[0] == L'{') find(toUtf8(item.resval.rstring));
       sections_[at_].codes.set(static_cast<size_t>(item.restype));
     }
     return status_;
@@ -73,6 +78,31 @@
   return mark.code == 100 ? mark.raw : std::string_view("\x01");
 }
 
+bool opensBraces(const DxfGroup& group) { return group.code == 102 && group.raw.starts_with('{'); }
+
+/// Whether a name has the same bytes in every file as in the UTF-8 that a Probe notes. Others may
+/// differ by the file's code page or by escapes.
+bool isPlain(std::string_view name) {
+  return std::all_of(name.begin(), name.end(), [](char each) {
+    return each >= ' ' && each <= '~' && each != '^' && each != '\\';
+  });
+}
+
+/// Index behind the "}" of the group in braces that begins at `index`. It is `index` itself where
+/// none begins, where its name isn't plain, and where a mark or the record's end comes before "}".
+size_t endOfBraces(const std::vector<DxfGroup>& groups, size_t index) {
+  if (!opensBraces(groups[index]) || !isPlain(groups[index].raw)) return index;
+  size_t depth = 0;
+  for (size_t at = index; at < groups.size() && !isMark(groups[at]); ++at) {
+    if (opensBraces(groups[at])) {
+      ++depth;
+    } else if (groups[at].is(102, "}") && --depth == 0) {
+      return at + 1;
+    }
+  }
+  return index;
+}
+
 constexpr std::string_view anySection("\x02");
 
 }  // namespace
@@ -80,7 +110,7 @@
 bool KnownCodes::knows(const Sections& known, std::string_view section, int code) {
   return std::any_of(known.begin(), known.end(), [&](const Section& each) {
     // anySection matches each section; a mark counts as known wherever a section of its name
-    // exists.
+    // exists. Names of groups in braces are asked for in the same way, with code 100.
     return (section == anySection || each.name == section) &&
            (code == 100 || each.codes.test(static_cast<size_t>(code)));
   });
@@ -93,6 +123,8 @@
     const DxfGroup& group = record.body[i];
     if (isMark(group)) section = sectionOf(group);
     const int code = isMark(group) ? 100 : group.code;
+    // Braces of a name that the class doesn't write are unknown even if all codes in them are known.
+    if (endOfBraces(record.body, i) > i && !knows(known, group.raw, 100)) return false;
     if (!knows(known, section, code) && !isLaterCoordinate(record.body, i)) return false;
   }
   return true;
@@ -123,12 +155,17 @@
       section = sectionOf(group);
       mark = &group;
     }
-    if (!knows(known, section, isMark(group) ? 100 : group.code) && !isLaterCoordinate(record.body, i)) {
+    const size_t end = endOfBraces(record.body, i);
+    const bool foreign = end > i && !knows(known, group.raw, 100);
+    if (foreign || (!knows(known, section, isMark(group) ? 100 : group.code) &&
+                    !isLaterCoordinate(record.body, i))) {
       // The mark goes in once, ahead of its section's first unknown group; when the mark itself is
       // unknown, only keep(i) takes it.
       if (mark && mark != &group) keep(static_cast<size_t>(mark - record.body.data()));
       mark = nullptr;
       used = keep(i);
+      // The rest of a foreign group in braces follows, its "}" included.
+      while (foreign && i + used < end) used += keep(i + used);
     }
     i += used;
   }
